The byte layout of the child's answer is spelled out twice, once in `Encode` and again in `Decode` with `DecodeMessage`. The two must agree field for field, but nothing ties them together: swapping two fields on one side still compiles and gives wrong lines and columns. The reading side also limits its word count, message count and text length in three different ways.

Please state the field order in one place that serves both directions, and apply one rule to the counts read back. The bytes produced and the set of accepted answers must stay as they are.

`Encode` turns a `SpirvResult` into bytes and `Decode` turns those bytes back into a `SpirvResult`. The layout is `ok`, the word count, the words, the message count, and then line, column, error, text length and text for each message. Today that order exists three times: in the comment above `Encode`, in the body of `Encode`, and in the bodies of `Decode` and `DecodeMessage`.

The cause of the awkwardness is that the compiler cannot compare these copies. If someone swaps `line` and `column` in `Encode` only, the sizes still match, `AtEnd` still returns true, and every message arrives with its position reversed. If someone adds a field on one side only, the mismatch probably shows up as a rejected answer, which tells the reader little about the cause. Both mistakes are possible only because the order is written down twice.

The second problem is on the reading side. `Decode` caps `words` at `bytes.size() / sizeof(uint32_t)`, caps `count` at `bytes.size()`, and `Str` compares its length with the bytes still left. All three checks ask whether the rest of the buffer can hold what the count promises, but two of them measure the whole buffer. `Str` also repeats the bounds check and the advance of `at_` that `Get` already performs.

I want one function, `CodeResult`, that walks the fields once and works with either an `Encoder` or a `Decoder`. For that, both classes need members with the same names: `Raw` for a run of bytes, `U32` for a single value, and `Size` for the count in front of a container. `Encode` and `Decode` then only create their coder and call `CodeResult`, and `Decode` keeps its final `AtEnd` check.

A smaller step would be to give `Encoder` a `Str` member and to split out an `EncodeMessage` as the counterpart of `DecodeMessage`. That makes the two halves look alike, but they remain two lists that must be kept in step by hand. A virtual base class for the two coders would also work, yet it would need a non-const result on the writing side or a cast. Templates avoid both, because `CodeResult` deduces a const `SpirvResult` for writing and a mutable one for reading.

The price of the shared function is that the `Encoder` members return `bool` although they cannot fail. I accept that, because it lets the same chain of conditions serve both directions, and I state it in the comment on `Encoder`. `Encode` ignores the return value of `CodeResult` for the same reason.

The conversions must keep their present meaning. `Encoder::U32` casts its argument to `uint32_t`, which is what `Encode` does now for the line, the column and the sizes, while a `bool` becomes 0 or 1. `Decoder::U32` casts the word back to the target type. For `ok` and `error` a cast to `bool` gives true for any nonzero word, exactly like the present `!= 0` comparisons, and for the positions it is the same `static_cast<int>`.

`Decoder::Size` reads a count and rejects it when it exceeds the bytes left divided by the smallest size of one item. That size is 4 for a word, 1 for a text character and 16 for a message, since a message with empty text still has four 32-bit fields. A complete answer always has room for everything it counts, so no valid answer is refused. A count that passes the old caps but fails this one would have failed a few reads later anyway.

Take an answer with `ok` false, no words and one error at line 3, column 13 with the text "foo". The present code writes 4 bytes each for `ok`, the word count and the message count, then 16 bytes of message fields and 3 bytes of text, which makes 31 bytes. The new code writes the same 31 bytes in the same order. On reading, 19 bytes are left after the message count, 19 / 16 is 1, and the count of 1 is accepted, so the result is the same message as today.

Now suppose the message count in those 31 bytes is 20. At present 20 is not above 31, so `messages` is resized to 20 elements, the first message decodes, and the second fails for lack of bytes. With the new rule 20 is above 1, so the answer is refused before the resize. `Decode` returns false in both cases; only the point at which it gives up moves.

Empty containers deserve a look. With no words, `Raw` gets a length of 0 and skips both the append and the `memcpy`, so the data pointer of an empty vector is never used. An empty text follows the same path. The text is now filled by resizing the string and copying into it through its non-const `data()`, which needs C++17. The comment in `Raw` about the subtraction not wrapping holds for `Size` as well, because `at_` still moves only after a successful check.

Callers of `CompileHlsl` should notice nothing, as they get the same words and messages as before. A test probably has to go through that function, so it should pin down what survives the trip: a shader with an undeclared identifier on a known line must come back with that line, its column and `error` set, and a valid shader must come back with `ok` true and a non-empty `spirv`. A source with two errors on different lines is also worth having, because it shows that reading resumes correctly after the first message's text.

@@ -135,33 +135,44 @@
     return result;
 }
 
-// The child's answer: ok, the SPIR-V words, then each message (line, column, error, text).
+// Writes the child's answer. Its members mirror Decoder's so that CodeResult can use either; here they always succeed.
 class Encoder {
 public:
     // Skipping n == 0 avoids appending from the data pointer of an empty vector.
-    void Put(const void* p, size_t n) {
+    bool Raw(const void* p, size_t n) {
         if (n) bytes.append(static_cast<const char*>(p), n);
-    }
-    void U32(uint32_t v) { Put(&v, sizeof v); }
+        return true;
+    }
+    template <class T>
+    bool U32(const T& v) {
+        const uint32_t word = static_cast<uint32_t>(v);
+        return Raw(&word, sizeof word);
+    }
+    // The size of one item matters only when reading.
+    template <class Items>
+    bool Size(const Items& items, size_t) { return U32(items.size()); }
     std::string bytes;
 };
 
-// The layout is ok, word count, words, message count, then line, column, error, text length and
-// text for each message. All values are native-endian 32-bit, since parent and child run the same
-// image.
+// The one description of the layout, for writing with an Encoder and reading with a Decoder: ok,
+// word count, words, message count, then line, column, error, text length and text for each
+// message. All values are native-endian 32-bit, since parent and child run the same image.
+template <class Coder, class Result>
+bool CodeResult(Coder& c, Result& r) {
+    if (!c.U32(r.ok) || !c.Size(r.spirv, sizeof(uint32_t))) return false;
+    if (!c.Raw(r.spirv.data(), r.spirv.size() * sizeof(uint32_t))) return false;
+    // A message with an empty text still takes its four 32-bit fields.
+    if (!c.Size(r.messages, 4 * sizeof(uint32_t))) return false;
+    for (auto& m : r.messages) {
+        if (!c.U32(m.line) || !c.U32(m.column) || !c.U32(m.error)) return false;
+        if (!c.Size(m.text, 1) || !c.Raw(m.text.data(), m.text.size())) return false;
+    }
+    return true;
+}
+
 std::string Encode(const SpirvResult& r) {
     Encoder e;
-    e.U32(r.ok);
-    e.U32(static_cast<uint32_t>(r.spirv.size()));
-    e.Put(r.spirv.data(), r.spirv.size() * sizeof(uint32_t));
-    e.U32(static_cast<uint32_t>(r.messages.size()));
-    for (const Message& m : r.messages) {
-        e.U32(static_cast<uint32_t>(m.line));
-        e.U32(static_cast<uint32_t>(m.column));
-        e.U32(m.error);
-        e.U32(static_cast<uint32_t>(m.text.size()));
-        e.Put(m.text.data(), m.text.size());
-    }
+    CodeResult(e, r);
     return e.bytes;
 }
 
@@ -169,20 +180,27 @@
 public:
     // Holds a reference, so bytes must outlive the Decoder.
     explicit Decoder(const std::string& bytes) : bytes_(bytes) {}
-    bool Get(void* p, size_t n) {
+    bool Raw(void* p, size_t n) {
         // at_ never exceeds the size, so the subtraction cannot wrap.
         if (n > bytes_.size() - at_) return false;
         if (n) std::memcpy(p, bytes_.data() + at_, n);
         at_ += n;
         return true;
     }
-    bool U32(uint32_t* v) { return Get(v, sizeof *v); }
-    bool Str(std::string* s) {
-        uint32_t size = 0;
-        // The length is checked against the bytes left before assign reads them.
-        if (!U32(&size) || size > bytes_.size() - at_) return false;
-        s->assign(bytes_, at_, size);
-        at_ += size;
+    template <class T>
+    bool U32(T& v) {
+        uint32_t word = 0;
+        if (!Raw(&word, sizeof word)) return false;
+        v = static_cast<T>(word);
+        return true;
+    }
+    // Reads a count and resizes items to it. An item takes at least itemBytes, so capping the count
+    // at what the bytes left could hold keeps a bad one from forcing a huge resize.
+    template <class Items>
+    bool Size(Items& items, size_t itemBytes) {
+        uint32_t count = 0;
+        if (!U32(count) || count > (bytes_.size() - at_) / itemBytes) return false;
+        items.resize(count);
         return true;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
@@ -192,30 +210,10 @@
     size_t at_ = 0;
 };
 
-bool DecodeMessage(Decoder& d, Message* m) {
-    uint32_t line = 0, column = 0, error = 0;
-    if (!d.U32(&line) || !d.U32(&column) || !d.U32(&error) || !d.Str(&m->text)) return false;
-    m->line = static_cast<int>(line);
-    m->column = static_cast<int>(column);
-    m->error = error != 0;
-    return true;
-}
-
 bool Decode(const std::string& bytes, SpirvResult* r) {
     Decoder d(bytes);
-    uint32_t ok = 0, words = 0, count = 0;
-    // Capping words at what the buffer could hold keeps a bad count from forcing a huge resize.
-    if (!d.U32(&ok) || !d.U32(&words) || words > bytes.size() / sizeof(uint32_t)) return false;
-    r->ok = ok != 0;
-    r->spirv.resize(words);
-    // Each message takes at least 16 bytes, so a count above the byte count cannot be real.
-    if (!d.Get(r->spirv.data(), words * sizeof(uint32_t)) || !d.U32(&count) || count > bytes.size()) return false;
-    r->messages.resize(count);
-    for (Message& m : r->messages) {
-        if (!DecodeMessage(d, &m)) return false;
-    }
     // Trailing bytes make the whole answer invalid.
-    return d.AtEnd();
+    return CodeResult(d, *r) && d.AtEnd();
 }
 
 // A whole effect file's compile, all entry points together: a file that never finishes preprocessing must not hold
